When the large download test fails on the file it fetched, it says too little to act on. The offset it gives for wrong content is only where the compared piece starts, a file that cannot be opened looks like one that is wrong from the first byte, and a read error looks like a short file. The failure should state the real cause: the system's error, the actual size against the expected one, and exactly where and how much the content differs. A server copy that could not be prepared should also stop the test before the download runs.

FirstDifference promises the first offset where the file differs from the content, but it does not deliver that. It reads up to 1 MiB at a time, compares the whole piece with memcmp, and on a mismatch breaks out and returns offset, which is still the start of that piece. The pass or fail verdict is sound, because any offset below kSize fails the EXPECT_EQ. The number printed for a failure, however, can be almost a mebibyte away from the damage.

The same return value carries other meanings as well. If open fails the function returns 0, which is also what it returns when the first piece has a wrong byte. If read returns -1 the loop ends just as it does at the end of the file, so an I/O error reads like a truncated download. The test also calls std::filesystem::file_size first, and that overload throws when the file is missing, so in that case the content check is never reached. Each of these is a failure today, and rightly so, but the person reading it has to rediscover the cause by hand.

This matters more here than in a small test. The file is 3 GiB and the kernel moves its bytes, so the likely faults are a block written at the wrong place, a stretch left out, or a count that wraps. What separates these is where the wrong bytes begin, where they end and how many there are. Repeating a run of this size merely to learn that is expensive, so the first failure should already say it.

I could keep the int64_t return value and merely narrow it down to the exact byte. That would correct the offset, but an error from open or read would still need a special number, and the extent of the damage would still be lost. The test already checks its run with EndedWith, which returns a ::testing::AssertionResult that explains itself, so I follow that form. HoldsContent returns success only for a file of exactly kSize bytes without a differing byte, and otherwise a failure with the reason in words. Because it counts the bytes it reads, it covers the size check too, and one EXPECT_TRUE replaces the two expectations without giving up either condition. With file_size gone, this file has no direct use of the filesystem header left, while errno, std::clamp and int64_t call for their own headers.

The comparison keeps memcmp as the fast path, since nearly every piece of a good file matches. Only a piece that differs is walked byte by byte, to record the first and last differing offsets and the count. The loop no longer stops at the first bad piece, so a failing file is read to its end. That costs some time on failure, but it is what makes both the actual size and the last differing offset available. A passing run reads the whole file as before.

A file that is too long needs care, because there is no content beyond kSize to compare with. I limit the comparison to the part of each piece that lies inside the content, so surplus bytes show up in the size and are not counted as differences. For a read error I save errno before close, which may overwrite it, and report the offset reached together with the system's text.

Take a file of the right size with a single wrong byte at offset 2147481000, read in full 1 MiB pieces. Today FirstDifference returns 2146435072, the start of the piece, more than a million bytes too early. With HoldsContent the message says that the file has 3221225472 bytes as expected and that 1 of them differs, from offset 2147481000 to 2147481000. Now take a file that is correct but ends after 2147483647 bytes. Today two expectations fail, both with that number, and the second could equally be the offset of a mismatch. The new message gives 2147483647 bytes against the expected 3221225472 and mentions no difference, so it is plainly a truncation.

The preparation has a related gap. PutOn checks its own open, ftruncate and pwrite with ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test then goes on to download whatever the server has, and the failures that follow point at the program rather than at the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The four combinations of server and mode keep running the same download and demand the same result from it: exit status 0, exactly kSize bytes, and every byte equal to the content. A correct program therefore passes as it does now. What the test should pin down is still the whole file, and only the account of a failure becomes more precise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +23,54 @@
 
 using namespace large_file;
 
-// The first offset where the file differs from the content, kSize when it is the content, or its
-// size when it is shorter.
-int64_t FirstDifference(const LargeContent& content, const std::string& path) {
+// Whether the file is the content, byte for byte and no longer. A failure says why: the system's error
+// when the file cannot be read, else its size and, where bytes differ, how many and between which
+// offsets.
+::testing::AssertionResult HoldsContent(const LargeContent& content, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return 0;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   }
   std::vector<char> got(1 << 20);
   std::vector<char> expected(got.size());
-  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t firstDifference = -1;
+  int64_t lastDifference = -1;
+  int64_t differences = 0;
   ssize_t n = 0;
   while ((n = read(fd, got.data(), got.size())) > 0) {
-    content.Fill(offset, expected.data(), n);
-    if (offset + n > kSize || std::memcmp(got.data(), expected.data(), static_cast<size_t>(n)) != 0) {
-      break;
+    // Bytes past the content's end have nothing to be compared with; the size tells of them.
+    const int64_t inside = std::clamp<int64_t>(kSize - size, 0, n);
+    content.Fill(size, expected.data(), inside);
+    if (std::memcmp(got.data(), expected.data(), static_cast<size_t>(inside)) != 0) {
+      for (size_t i = 0; i < static_cast<size_t>(inside); ++i) {
+        if (got[i] != expected[i]) {
+          lastDifference = size + static_cast<int64_t>(i);
+          if (differences == 0) {
+            firstDifference = lastDifference;
+          }
+          ++differences;
+        }
+      }
     }
-    offset += n;
+    size += n;
   }
+  const int readError = n < 0 ? errno : 0;
   close(fd);
-  return offset;
+  if (readError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " at offset " << size << ": " << std::strerror(readError);
+  }
+  if (size == kSize && differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << size << " bytes, expected " << kSize;
+  if (differences > 0) {
+    failure << "; bytes that differ: " << differences << ", from offset " << firstDifference << " to "
+            << lastDifference;
+  }
+  return failure;
 }
 
 class CliLargeDownloadTest : public ::testing::TestWithParam<Setup> {
@@ -56,7 +86,7 @@
 
 TEST_P(CliLargeDownloadTest, ThreeGibibytesArriveWholeInTheFile) {
   const LargeContent content;
-  content.PutOn(*server_, "large.bin");
+  ASSERT_NO_FATAL_FAILURE(content.PutOn(*server_, "large.bin"));
   std::vector<std::string> arguments{"--user", server_->User()};
   if (!GetParam().passive) {
     arguments.push_back("--active");
@@ -71,8 +101,7 @@
   const CliRun run = RunQuorvelFtp(arguments, environment);
   ASSERT_TRUE(EndedWith(run, 0));
   const std::string local = local_ / "large.bin";
-  EXPECT_EQ(std::filesystem::file_size(local), static_cast<uintmax_t>(kSize));
-  EXPECT_EQ(FirstDifference(content, local), kSize);
+  EXPECT_TRUE(HoldsContent(content, local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliLargeDownloadTest,
